Callers that keep a datum index resolved from a name rely on coordinate_manager::resolution_version to tell them when to look the name up again. The datum record tests do not check it, so a manager that forgot to change it would pass while such callers went on using the wrong record. Please cover this contract from the caller's side: an index kept for a name has to come out right after a record is added, renamed or replaced, after another datum is selected, after assignment and clearing, and when the same name is asked of two managers.

The tests in these places change the manager and then read the effect back through accessors that look at the records afresh. After select_datum("OSGB 1936"), for example, they compare current_datum() with datum_at(2). That shows the manager is right about itself, but it says nothing about a caller that resolved a name earlier and still holds the number it got.

The manager's header makes a promise to exactly such callers. resolution_version changes whenever a name could come to resolve to another index, it is unique across managers, and callers that keep indices resolve them again when it differs. If one mutating path forgot to change the version, the present checks would still hold, because none of them depends on it. The failure would be a quiet one: a conversion would go through the wrong datum.

The simplest approach would be to read the version before and after each change and expect two different numbers. I prefer to write the caller's pattern once, as a small class kept_index, and to check the index it returns. It looks the name up on first use, and afterwards only when the version differs from the one it saw last. A missing version change then appears as a stale index, which is the actual damage, and the expected values are record indices like those the surrounding checks already use.

For that to work, the index itself has to move in every case. If a change left the index where it was, a stale answer and a fresh one would be equal and the check would prove nothing. This rules out renaming the current datum: record 0 becomes "European 1950", but a lookup that misses falls back to the current index, which is also 0. So I use a name that no record has at first, "Tokyo". It gives the current index 0 until the record in slot 2 takes the name.

Selection is the least obvious case, because no record changes at all. datum_index tries the exact key, then the words of the name, then the current index, so the answer for an unmatched name depends on the selection. With ED50 current, "Tokyo" gives 0, and after select_datum("OSGB 1936") it gives 2. If the version stayed the same across that call, kept_index would still return 0 and the check for 2 would fail. I take the first index before the step that stores "Unknown" as the current name, so that the starting value does not depend on how an unknown current name is treated.

Renaming and replacing follow the same pattern on slot 2 while slot 0 stays current. rename_datum("OSGB 1936", "Tokyo") should return 2, and the kept index should go from 0 to 2. Replacement has two forms, by name and by index, which may well take different paths inside the manager, so I want both. The first puts a "Tokyo" record in slot 2 by name, and the second puts "Pulkovo 1942" in the same slot by index. Each has its own kept_index, which starts at 0 and ends at 2.

The copy and move test already has the objects needed for the remaining cases. The name "OSGB 1936" has index 2 in copy, while the new manager assigned holds no record and has no current datum, so the same kept_index must give -1 there. Once assigned gets its own OSGB record the index is 0, and after assigned = copy it is 2 again. That run covers adding, assignment, and moving from one manager to another. The last of these works only if the two managers do not share a version.

Clearing fits at the end of the same test. The kept index is 2 in moved before clear() and has to be -1 afterwards, since no record and no current datum remain. I ask moved for the index just before clearing, so that the kept version is certainly the one moved had at that moment. Whether a move hands the version on or draws a new one is left open, because either is harmless to a caller.

I also want to avoid pinning more than the header promises. It says when the version changes, not that it stays put otherwise, so I do not demand an unchanged version after a refused call. Nor do I compare a fresh copy's version with its source's, because their names resolve alike at that moment. The actual numbers are never checked either, so the way versions are generated can change freely.

One detail in kept_index needs care. A new manager may well start at version 0, which is also the natural initial value of the stored version. Comparing versions alone could then skip the very first lookup, so a separate resolved_ flag forces it. Apart from that, the class needs only datum_index and resolution_version, both const, so asking for an index cannot disturb the manager under test. The existing checks keep their order and their expected values.

@@ -52,6 +52,31 @@
     m.add_transformation_between("OSGB 1936", "WGS 84", &t, true);
     return m;
 }
+
+// Keeps the index of a name the way a caller of the manager does: the name is looked up again only
+// when resolution_version differs from the one seen at the last lookup. A change that wrongly
+// leaves the version alone therefore shows as a stale index.
+class kept_index {
+public:
+    explicit kept_index(const std::string& name) : name_(name) {}
+
+    int32_t in(const coordinate_manager& m)
+    {
+        // The flag forces the first lookup, whatever version the manager starts with.
+        if (!resolved_ || version_ != m.resolution_version()) {
+            index_ = m.datum_index(name_);
+            version_ = m.resolution_version();
+            resolved_ = true;
+        }
+        return index_;
+    }
+
+private:
+    std::string name_;
+    uint64_t version_ = 0;
+    int32_t index_ = -1;
+    bool resolved_ = false;
+};
 
 TEST(CoordinateManagerRecords, NewManagerIsEmpty)
 {
@@ -133,10 +158,14 @@
     EXPECT_EQ(m.datum_at(-2), m.datum_at(1));
     EXPECT_EQ(m.datum_name(5), "??");
 
+    // No record is called Tokyo, so its index is the current one and has to follow the selection.
+    kept_index tokyo("Tokyo");
+    EXPECT_EQ(tokyo.in(m), 0);
     // An unknown name is stored but the index stays.
     EXPECT_EQ(m.select_datum("Unknown"), 0);
     EXPECT_EQ(m.current_datum_name(), "Unknown");
     EXPECT_EQ(m.select_datum("OSGB 1936"), 2);
+    EXPECT_EQ(tokyo.in(m), 2);
     EXPECT_EQ(m.current_datum(), m.datum_at(2));
     EXPECT_EQ(m.current_ellipsoid_name(), "Airy 1830");
     // The sign follows the direction of a stored transformation, not the record order. ED50 to
@@ -200,6 +229,12 @@
     EXPECT_EQ(m.rename_datum("wgs 84", "WGS 1984"), 1);
     // Both definitions end at the renamed datum; the search returns the first, index 0.
     EXPECT_EQ(m.find_transformation_index_containing({"WGS 1984"}), 0);
+
+    // An index kept from before a rename: a miss gives the current 0 until record 2 takes the name.
+    kept_index tokyo("Tokyo");
+    EXPECT_EQ(tokyo.in(m), 0);
+    EXPECT_EQ(m.rename_datum("OSGB 1936", "Tokyo"), 2);
+    EXPECT_EQ(tokyo.in(m), 2);
 }
 
 TEST(CoordinateManagerRecords, RenameOfARecordMissingFromTheNameMap)
@@ -238,6 +273,17 @@
     // -1 is the current datum in the index form.
     EXPECT_EQ(m.replace_datum(-1, records_datum("ED87", "International 1924", 6378388.0, 297.0)), 0);
     EXPECT_EQ(m.current_datum_name(), "ED87");
+
+    // Slot 2 is not current, so an index kept for its new name moves from the fallback 0 to 2, in
+    // the name form and in the index form.
+    kept_index tokyo("Tokyo");
+    EXPECT_EQ(tokyo.in(m), 0);
+    EXPECT_EQ(m.replace_datum("OSGB 1936", records_datum("Tokyo", "Bessel 1841", 6377397.155, 299.1528128)), 2);
+    EXPECT_EQ(tokyo.in(m), 2);
+    kept_index pulkovo("Pulkovo 1942");
+    EXPECT_EQ(pulkovo.in(m), 0);
+    EXPECT_EQ(m.replace_datum(2, records_datum("Pulkovo 1942", "Krassowsky 1940", 6378245.0, 298.3)), 2);
+    EXPECT_EQ(pulkovo.in(m), 2);
 }
 
 TEST(CoordinateManagerRecords, ComponentNamesAndFallbacks)
@@ -375,10 +421,16 @@
     EXPECT_TRUE(copy.initialized());
 
     coordinate_manager assigned;
+    // One kept index serves both managers in turn, so their versions must not coincide.
+    kept_index kept("OSGB 1936");
+    EXPECT_EQ(kept.in(copy), 2);
+    EXPECT_EQ(kept.in(assigned), -1);
     // The target starts with a record of its own, so a count of 3 and ED50 at index 0 prove that
     // assignment replaces the contents rather than adding to them.
     assigned.add_datum(osgb());
+    EXPECT_EQ(kept.in(assigned), 0);
     assigned = copy;
+    EXPECT_EQ(kept.in(assigned), 2);
     EXPECT_EQ(assigned.datum_count(), 3);
     EXPECT_EQ(assigned.datum_at(0)->name(), "ED50");
 
@@ -388,7 +440,9 @@
     // language promises for moved-from objects in general.
     EXPECT_EQ(assigned.datum_count(), 0);
 
+    EXPECT_EQ(kept.in(moved), 2);
     moved.clear();
+    EXPECT_EQ(kept.in(moved), -1);
     EXPECT_EQ(moved.datum_count(), 0);
     EXPECT_EQ(moved.transformation_count(), 0);
     EXPECT_EQ(moved.vertical_record_count(), 0);
